The tests for key names check only that each printable character has some scan code, and they compare actual scan codes for just a few characters. If two keys were swapped in the US layout, say g and h, a script would press the wrong key and these checks could still pass. Please have the tests pin the exact US-layout scan code of every printable character other than space, both when it is looked up as a character and when it is used as a key name. The entries for Ctrl and Alt with each letter, in either case, need the same precision.

The weak spot is the loop in PrintableCharactersAllHaveAUsLayoutKey. It goes from code 33 up to 126 and asks only that scan_code_of_character returns something other than 0. That proves that a key exists, but not that it is the right key. The exact expectations that follow the loop include space with 57 and carriage return with 28, and neither of those is a character that the loop visits.

Take g and h as an example. On the US layout the home row starts with a at scan code 30, so g is 34 and h is 35. If the layout data behind scan_code_of_character had those two numbers exchanged, the present loop would receive 35 for g and 34 for h, see that neither is 0, and pass. With an exact comparison the expected value for g is 30 plus its position 4, which is 34, so the returned 35 fails and the message names code 103.

The same gap exists one level up, for names. The table NAMED is described as holding every name a script may use, but that cannot be right, because any printable character is a valid name and the table holds only some of them. I want that comment to say that NAMED is a sample, and I want a separate check to cover the printable characters in full. Round trips cannot replace such a check. If the name "g" led to scan code 35 and that entry led back to "g", the trip would close without anyone noticing that the key is wrong.

The expected values have to come from somewhere other than the program. Comparing key_from_name with scan_code_of_character would be short, but the two probably rest on the same layout data, so one mistake would appear on both sides and cancel out. The test therefore needs its own statement of the US layout, written in a form that a reader can check against a keyboard.

Writing 94 pairs of character and scan code would be exact but tedious to review, and a slip in one of them would be hard to see. Scan codes run consecutively along each row of keys, so a row can be given as its first scan code and two strings, one for the plain characters and one for the shifted ones. Four runs are enough. They start at 2 for the digit 1, at 16 for q, at 30 for a and at 43 for the backslash.

Two of these runs go slightly beyond a physical row, and that deserves a comment. The backquote has scan code 41, which directly follows the apostrophe at 40, so it ends the run that begins with a. The backslash has 43, directly before z at 44, so it begins the last run. The numbers agree with values that the program is already held to: m comes out as 50, which is what the Ctrl-M expectation uses, and q comes out as 16, which is what Alt-Q uses.

A small lookup, us_scan_code, turns a character into its expected scan code and returns 0 when no run contains it. I prefer this to having each test walk the runs, because the tests can then loop over character codes and would notice a hole in the table. A character that is missing from US_ROWS gives 0. In the existing loop the EXPECT_NE against 0 stays in place, so 0 can never satisfy both expectations. In the new name test an explicit assertion says that the character is missing from US_ROWS.

The name test covers both directions for each code from 33 to 126. It builds the one-character name, expects key_from_name to return a press with that character code and the layout's scan code, and expects name_of to give the same single character back. For the question mark, the last run starts at 43 and the character is at position 10, so the expected entry is character 63 with scan code 53. Comparing the whole KeyPress also covers the modifier field, which keeps its default of shift when there is an entry.

Space has to stay outside that loop. It is a printable character in ASCII, but its key goes by the name "space", so a one-character name made of a blank is not what a script writes. Starting at 33 avoids the problem, and a comment gives the reason so that nobody later widens the range by one. The scan code of space remains pinned at 57 by the expectation after the character loop.

For Ctrl and Alt, the present expectations pick single letters, such as m for Ctrl and a and Q for Alt. The contract in the header covers the whole alphabet: Ctrl gives codes 1 to 26 with the letter's scan code, and Alt gives code 0 with the same scan code. A loop over the 26 letters can state exactly that. For g it expects character 7 with scan code 34 under Ctrl and character 0 with scan code 34 under Alt, and it asks for the same entries from the capital G. The single-letter expectations stay, because the one for Ctrl-M explains the collision with Enter, which a loop does not make obvious.

Some details of types need care. The character code and the scan code are both std::uint8_t, while the loops count in int, so I convert explicitly, as the existing loop does. The position returned by find is a std::size_t, which makes <cstddef> a direct need. The test uses std::uint8_t in its own right as well, so <cstdint> belongs among the includes instead of arriving through the header.

Nothing in the program has to change for this, because the expectations restate the header's promise of US-layout keys. The comment at the top of the test should mention the table of rows, since three tests now take their expected values from it. The table and the lookup are constexpr and hold no mutable state, so the statement that the tests can run in any order remains true.

@@ -3,9 +3,12 @@
  * keyboard, each a character code with a scan code. key_from_name turns a name into a KeyPress and
  * name_of turns it back, so the tests go through tables in each direction and then through every
  * possible pair of bytes both ways. The remaining tests cover refused names and the helpers that
- * find the scan code of a character or of a letter held with Ctrl or Alt. The tests share no
- * changing state and can run in any order.
+ * find the scan code of a character or of a letter held with Ctrl or Alt. A table of the rows of
+ * the US layout gives the scan codes to expect for printable characters and letters. The tests
+ * share no changing state and can run in any order.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +27,8 @@
     std::optional<Key> entry;
 };
 
-// Every name a script may use, with the entry the PC keyboard makes for it.
+// A sample of the names a script may use, with the entry the PC keyboard makes for each. The
+// printable characters other than space are covered in full through US_ROWS below.
 constexpr NamedCase NAMED[] = {
     {"a", Key{97, 30}},        {"A", Key{65, 30}},
     {"z", Key{122, 44}},       {"+", Key{43, 13}},
@@ -46,11 +50,57 @@
     {"code 0 0", Key{0, 0}},   {"code 253 0", Key{253, 0}},
 };
 
+// Keys of the US layout whose scan codes follow one another: the scan code of the first key, then
+// the characters the keys type without Shift and with it.
+struct KeyRow {
+    std::uint8_t first_scan_code;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// Written out here so that the expected values do not come from the code under test. By scan code
+// the backquote follows the apostrophe and the backslash comes just before z, wherever the keys
+// sit on a real keyboard.
+constexpr KeyRow US_ROWS[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code US_ROWS gives a character; 0 when no row holds it.
+constexpr std::uint8_t us_scan_code(char character) {
+    for (const KeyRow& row : US_ROWS) {
+        for (std::string_view keys : {row.plain, row.shifted}) {
+            const std::size_t place = keys.find(character);
+            if (place != std::string_view::npos) {
+                return static_cast<std::uint8_t>(row.first_scan_code + place);
+            }
+        }
+    }
+    return 0;
+}
+
 TEST(KeyNames, EveryNameGivesItsPcEntry) {
     for (const NamedCase& named : NAMED) {
         std::optional<KeyPress> press = key_from_name(named.name);
         ASSERT_TRUE(press.has_value()) << named.name;
         EXPECT_EQ(press->entry, named.entry) << named.name;
+    }
+}
+
+TEST(KeyNames, EveryPrintableCharacterNamesItsUsLayoutKey) {
+    // Space, code 32, is left out because its key goes by the name "space".
+    for (int code = 33; code < 127; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string name(1, character);
+        const std::uint8_t scan_code = us_scan_code(character);
+        ASSERT_NE(scan_code, 0) << name << " is missing from US_ROWS";
+        const KeyPress expected{Key{static_cast<std::uint8_t>(code), scan_code}};
+        std::optional<KeyPress> press = key_from_name(name);
+        ASSERT_TRUE(press.has_value()) << name;
+        EXPECT_EQ(*press, expected) << name;
+        EXPECT_EQ(name_of(expected), name);
     }
 }
 
@@ -137,6 +187,9 @@
     for (int code = 33; code < 127; ++code) {
         // A scan code of 0 is the answer for a character that no key makes.
         EXPECT_NE(scan_code_of_character(static_cast<std::uint8_t>(code)), 0) << code;
+        EXPECT_EQ(scan_code_of_character(static_cast<std::uint8_t>(code)),
+                  us_scan_code(static_cast<char>(code)))
+            << code;
     }
     EXPECT_EQ(scan_code_of_character(' '), 57);
     EXPECT_EQ(scan_code_of_character('\r'), 28);
@@ -155,6 +208,17 @@
     EXPECT_EQ(ctrl_letter_key('m'), (Key{13, 50}));
     EXPECT_EQ(alt_letter_key('a'), (Key{0, 30}));
     EXPECT_EQ(alt_letter_key('Q'), (Key{0, 16}));
+    // The whole alphabet, where a capital makes the same entry as its small letter.
+    for (int i = 0; i < 26; ++i) {
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        const std::uint8_t scan_code = us_scan_code(lower);
+        for (char letter : {lower, upper}) {
+            EXPECT_EQ(ctrl_letter_key(letter), (Key{static_cast<std::uint8_t>(i + 1), scan_code}))
+                << letter;
+            EXPECT_EQ(alt_letter_key(letter), (Key{0, scan_code})) << letter;
+        }
+    }
     // '@', '[', '`' and '{' are the direct neighbours of A, Z, a and z in ASCII, where a range
     // check that is off by one would slip.
     for (char other : {'1', '@', '[', '`', '{', ' '}) {
